When a profile has too many different values to list each one, HeightBalanced and ChildRanges group them into ranges. A value that holds a large share of the rows is merged with whatever light values are already waiting in the open range. Since children are drawn evenly across a range, the light neighbours come out far too often and the heavy value far too rarely. A value heavy enough to make a full range by itself should get one, with the light values before it in their own range, as long as the limit on ranges leaves room. Shares must still add up as before.

Both functions use the same greedy rule once there are more distinct values than they may list. They walk the values in rising order, add each one's rows to the open part, and close that part when its rows reach due, which is the rows still to place divided by the parts still available. In HeightBalanced a value is a measure and the part is a bucket. In ChildRanges a value is a number of children and the part is a range.

The rule only looks at the sum after the current value has been added. If a light value is already waiting when a heavy one arrives, the heavy one joins it and the part closes around both. If the heavy value happens to come first in a part, it closes alone. Whether a dominant value stays exact therefore depends on where the previous boundary fell, which says nothing about the data.

This matters because a part keeps only its bounds, its share and, for a bucket, a distinct count. ChildCount is documented as drawn evenly between low and high, so a range of two counts gives each of them half of the share, whatever the real split was. A bucket has the same limitation, because once it spans several measures nothing in it records which measure held the rows.

Take ChildRanges with the counts 1 to 300, one parent each, except that 600 parents have 10 children. The total is 899 and due starts at about 3.54, so the present code closes 1 to 4 and 5 to 8. Count 9 then opens a range with one parent, and count 10 brings it to 601. The result is a range from 9 to 10 with a share of 601/899, and an even draw gives about half of those parents 9 children when only one parent really has 9.

With the new check, at count 10 the open range holds 1 parent, 891 parents are left and 252 ranges are available. Closing the open range would leave 890 parents for 251 ranges, about 3.55 each, and 600 is well above that. So the range 9 to 9 closes with 1/899, and 10 to 10 follows with 600/899. HeightBalanced behaves the same way for 600 distinct texts of length 10 among single texts of the other lengths up to 300. With a distinctScale of 1, one bucket with 601 distinct values becomes two buckets with 1 and 600.

The comparison has to use the situation after the open part is closed, not the current due. Closing early uses up one part, so the heavy value must reach (left - open) / (parts - 1) to be closed alone straight afterwards. Testing against the current due would be slightly too lenient: a borderline value could trigger the early close and then fail to close by itself, which would waste a part. I put this test in a small helper, FillsAlone, so that the two functions cannot drift apart, and it keeps the 1e-9 tolerance that the existing comparisons use.

The upper limit still holds. FillsAlone requires more than one available part, so the early close always leaves at least one for the heavy value. With exactly two available, the heavy value must hold all the rows that remain, so it takes the last part and nothing with rows follows it. If it does not hold them all, the old grouping applies, and a heavy value can still share its part. Once a single part is left, due equals all the remaining rows, as it does today.

Evenly weighted input keeps its present boundaries. If every value has the same number of rows, a single value can only satisfy the new test when it would already have reached due by itself, and then no part would have been open before it. When HeightBalanced gives each measure its own bucket, the open bucket is empty at the start of every measure that has rows, so the check has no effect there. I considered merging less by raising the limits instead, but they belong to the profile format and would only make the problem rarer.

HeightBalanced needs a little more restructuring, because several items can share one measure and the present loop learns a measure's total only at its last item. I gather one measure at a time, with its rows and its distinct ids, before deciding whether to close. Items are sorted by measure and then id, so comparing neighbouring ids within the measure still counts each id once. The closing code now runs from two places, so it becomes a local lambda in each function, and a tracked high gives the early close the previous value as its upper bound.

A test should pin the example above for both functions: the heavy value has low equal to high with its exact share, the light value before it has its own part, the shares add up to the whole, and there are at most 254 parts. A second case with equal weights should confirm that the boundaries do not move. The comments in the header describe only the equal-part rule, so they probably deserve a sentence about heavy values in a later change.

@@ -15,6 +15,15 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether a value of `rows` rows deserves a part (a bucket, a range) of its
+// own: with the open part of `open` rows closed before it, it still holds an
+// equal part of the rows to place. `left` counts the rows to place, the open
+// ones included, and `parts` the parts still free, the open one included.
+bool FillsAlone(qint64 rows, qint64 open, qint64 left, int parts)
+{
+    return parts > 1 && double(rows) >= double(left - open) / double(parts - 1) - 1e-9;
 }
 
 }  // namespace
@@ -134,27 +143,38 @@
     if (total <= 0 || restShare <= 0.0)
         return buckets;
     // Few measures: a bucket each. Else each bucket closes at the first
-    // measure that brings it to an equal part of the rows still to place.
+    // measure that brings it to an equal part of the rows still to place, or
+    // ahead of a measure that makes such a part alone.
     const bool each = measures <= MaxProfileBuckets;
     qint64 placed = 0, inBucket = 0, ids = 0;
-    double low = rest.front().measure;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const Measured& item = rest[i];
+    double low = rest.front().measure, high = low;
+    const auto close = [&] {
+        buckets.push_back({low, high, restShare * double(inBucket) / double(total),
+                           std::max(1.0, std::round(double(ids) * distinctScale))});
+        placed += inBucket;
+        inBucket = 0;
+    };
+    for (std::size_t i = 0, end = 0; i < rest.size(); i = end) {
+        // One measure: its rows and its distinct ids.
+        const double measure = rest[i].measure;
+        qint64 rows = 0, values = 0;
+        do {
+            rows += rest[end].count;
+            if (end == i || rest[end].id != rest[end - 1].id)
+                ++values;
+            ++end;
+        } while (end < rest.size() && rest[end].measure == measure);
+        if (inBucket > 0
+            && FillsAlone(rows, inBucket, total - placed, MaxProfileBuckets - int(buckets.size())))
+            close();
         if (inBucket == 0)
-            low = item.measure, ids = 0;
-        inBucket += item.count;
-        if (inBucket == item.count || item.id != rest[i - 1].id || item.measure != rest[i - 1].measure)
-            ++ids;
-        const bool lastOfMeasure = i + 1 == rest.size() || rest[i + 1].measure != item.measure;
-        if (!lastOfMeasure)
-            continue;
+            low = measure, ids = 0;
+        inBucket += rows;
+        ids += values;
+        high = rest[end - 1].measure;
         const double due = double(total - placed) / double(MaxProfileBuckets - int(buckets.size()));
-        if (each || double(inBucket) >= due - 1e-9 || i + 1 == rest.size()) {
-            buckets.push_back({low, item.measure, restShare * double(inBucket) / double(total),
-                               std::max(1.0, std::round(double(ids) * distinctScale))});
-            placed += inBucket;
-            inBucket = 0;
-        }
+        if (each || double(inBucket) >= due - 1e-9 || end == rest.size())
+            close();
     }
     return buckets;
 }
@@ -173,18 +193,26 @@
         return counts;
     }
     // Too many different counts: ranges of about equal shares, each closing
-    // when it holds an equal part of the parents still to place.
-    qint64 placed = 0, inRange = 0, low = 0;
+    // when it holds an equal part of the parents still to place, or ahead of
+    // a count that makes such a part alone.
+    qint64 placed = 0, inRange = 0, low = 0, high = 0;
+    const auto close = [&] {
+        counts.push_back({low, high, double(inRange) / double(total)});
+        placed += inRange;
+        inRange = 0;
+    };
     for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto& [children, rows] = parents[i];
+        if (inRange > 0
+            && FillsAlone(rows, inRange, total - placed, MaxChildCounts - int(counts.size())))
+            close();
         if (inRange == 0)
-            low = parents[i].first;
-        inRange += parents[i].second;
+            low = children;
+        inRange += rows;
+        high = children;
         const double due = double(total - placed) / double(MaxChildCounts - int(counts.size()));
-        if (double(inRange) >= due - 1e-9 || i + 1 == parents.size()) {
-            counts.push_back({low, parents[i].first, double(inRange) / double(total)});
-            placed += inRange;
-            inRange = 0;
-        }
+        if (double(inRange) >= due - 1e-9 || i + 1 == parents.size())
+            close();
     }
     return counts;
 }
